A verification run can also leave HALLAZGOS.JSON and a marked copy of the workbook beside the report, and a failed run promises to keep the earlier ones. The safeguard tests never ask for those two files, so a regression that lost or replaced them would go unnoticed. Cover that promise for a later step that fails and for a file that cannot be written whole.

The fixture's `Correr` helper goes through `CorridaDePrueba`, which calls `Verificacion::Correr` with the planilla and the folder and no `OpcionesVerificacion`. Both `documento` and `marcada` default to false, so a folder filled that way holds neither HALLAZGOS.JSON nor the marked copy. Any comparison of `Foto(informe_)` before and after a failure then says nothing about those two files, although `Verificacion` promises that they are installed with the report and that a failed run leaves the earlier ones.

I want a second helper in the fixture, `CorrerConAnexos`, that runs `Verificacion` directly with both options set and accepts an optional step. Widening `CorridaDePrueba` would be the other way, but other tests share that class and only these cases need the options. Leaving `Correr` alone also means that the existing cases keep running exactly what they run today. The optional `Paso` lets one helper serve the successful run, the run whose step fails, and the run under a file size limit.

The test first has to prove that the two files are there, otherwise it would pass without checking anything. I count the entries that `InformeAnterior()` answers, run the same workbook with both options, and require HALLAZGOS.JSON by name and exactly two more entries. For example, if the plain report of declaracion_con_errores.xls is ERRORES.TXT with two pages, the count goes from three to five. With `Correr` it would stay at three, and losing the document could not be seen. Counting also spares me from spelling out the name of the marked copy, which depends on the workbook's name.

Then come the two failures. In the first, a step returns `Status::Error(76, falla)`, and I compare the description with `falla`, so that the test knows the run failed for that reason and not for an earlier one. In the second, `LimiteDeArchivos` holds every file to 4096 bytes, which the ERRORES.TXT of this workbook probably exceeds, and the run must not be ok. The limit lives inside a lambda, so it is lifted before any assertion runs. After each failure `Foto(informe_)` must equal the earlier one, which covers the content and modification time of every entry and also shows any leftover provisional folder.

I use the same workbook throughout, because the first run with the options shows that it can be verified with both files. A replaced file could then carry the same bytes, leaving only the modification time to tell the two apart. To avoid relying on that alone, I move the fixed clock on by one day after the earlier report is recorded. The pages' header reads that clock, and the document probably carries the date as well, so files from a later run should differ in content too. Nothing in the program has to change, since the test only pins down what `Verificacion` already promises.

@@ -89,6 +89,15 @@
   ResultadoVerificacion Correr(const std::string& muestra) {
     return corrida_.Correr(TestDataPath("workbooks/" + muestra), informe_.string());
   }
+  // The same with the findings (HALLAZGOS.JSON) and the marked copy besides
+  // the report, and with a step on the new report when one is given.
+  ResultadoVerificacion CorrerConAnexos(const std::string& muestra,
+                                        const Verificacion::Paso& paso = nullptr) {
+    Verificacion verificacion(corrida_.progreso, corrida_.avisador, corrida_.reloj);
+    if (paso) verificacion.AgregarPaso(paso);
+    return verificacion.Correr({TestDataPath("workbooks/" + muestra), "PLANILLA.XLS", ""},
+                               informe_.string(), {.documento = true, .marcada = true});
+  }
   // A report of several pages from an earlier run, as the run must keep it.
   std::map<std::string, std::string> InformeAnterior() {
     EXPECT_TRUE(Correr("declaracion_con_errores.xls").estado.ok());
@@ -173,6 +182,29 @@
   EXPECT_EQ(Foto(informe_), anterior);
 }
 
+TEST_F(VerificacionResguardo, AFailedRunKeepsTheEarlierFindingsAndMarkedCopy) {
+  const std::string libro = "declaracion_con_errores.xls";
+  const std::size_t sin_anexos = InformeAnterior().size();
+  ASSERT_TRUE(CorrerConAnexos(libro).estado.ok());
+  const std::map<std::string, std::string> anterior = Foto(informe_);
+  ASSERT_TRUE(anterior.contains("HALLAZGOS.JSON"));
+  ASSERT_EQ(anterior.size(), sin_anexos + 2) << "the findings and the marked copy";
+  corrida_.reloj.ahora += 1;  // a later run would write another date
+
+  const std::string falla = "No se pudo escribir el PDF";
+  const ResultadoVerificacion r = CorrerConAnexos(
+      libro, [&falla](const std::string&) { return Status::Error(76, falla); });
+  EXPECT_EQ(r.estado.description(), falla);
+  EXPECT_EQ(Foto(informe_), anterior) << "after a step that failed";
+
+  const bool hecho = [&] {
+    const testing::LimiteDeArchivos limitado(4096);
+    return CorrerConAnexos(libro).estado.ok();
+  }();
+  EXPECT_FALSE(hecho);
+  EXPECT_EQ(Foto(informe_), anterior) << "after a file that could not be written whole";
+}
+
 TEST_F(VerificacionResguardo, ANewReportWithoutAPdfTakesTheEarlierReportsPdfAway) {
   InformeAnterior();
   std::ofstream(informe_ / "INFORME.PDF") << "de otro informe";
